The golden test pins the bytes that integers, uuids and times are written as, but only in one direction. Those bytes also stand in saved texts, and this test would not notice if the library could no longer read them. An update run also accepts whatever bytes come out, even ones that no longer mean the value they came from. The integers, the uuids with their hashes, and the times of the calendar range in the golden file should also be read back and give the values they were written from, in every zone of the test. The file's bytes stay as they are.

The test builds one long text from `numbers()`, `texts()`, `ids()` and `times()` and compares it with the golden file. That proves that the writers give the same bytes on every platform. It proves nothing about the readers, although the file is the best sample of what earlier builds have written. If a change to `ValueReader` or `parseTime` stopped them from accepting these bytes, this test would still pass.

There is a second weakness in the update run. With `TARN_UPDATE_GOLDEN` set, the file is written from the current output and then compared with that same output, so the comparison succeeds whatever the output is. Only a person who looks at the changed file can catch a wrong value. A check that derives the value from the bytes is independent of that, because a uuid text with two bytes swapped would no longer read back as the uuid that produced it.

The checks should read the file's content, not a freshly written string. They belong in the same `TEST`, behind the comparison. Separate tests would be tidier in a report, but each would depend on the file having been rewritten first. In a shuffled or parallel update run, they could read the old file or a half-written one. In one test, the content is read once after the write and then handed to each check. `EXPECT_EQ` does not stop the test, so a byte mismatch and a read-back failure are reported together.

The expected values have to be the ones that were written. At present the integers are arguments of one `line` call, the uuid steps are in the loop of `ids()`, and the zones and seconds are in the loops of `times()`. If I copied them into the checks, the two lists could drift apart. I therefore move them into the constants `kIntegers`, `kSteps`, `kPosixZones` and `kSeconds`, which both the writers and the checks use. The integers differ in type, so they become a tuple, and `std::apply` passes them to `line` with the same types in the same order. The golden bytes must not change, and for that reason I keep the order of all four lists.

Finding the values in the file is simple for these lines. Each begins with its name, a colon and a space, and each value ends with `|`. None of the integer, uuid or time texts contains a `|`, a backslash or a byte outside printable ASCII, so no hexadecimal escape has to be undone. `fieldsOf` collects the fields of every line with a given name, in file order. The order matters because `uuid` and each zone name occur on several lines. The checks assert the number of lines and fields before they index, so a malformed file gives a failure and not an access out of bounds.

I leave floating-point values out. The list of doubles contains infinity and NaN, which stream extraction does not accept, and whether the text of a value such as `1234567.0` keeps all its digits would have to be checked in the number writer. Integers have no such doubt: their text is exact, and `tryRead` refuses a number that its type cannot hold. The extremes are the useful cases there, since a reader that went through a narrower type would fail on the limits of `long long` or `unsigned long long`.

For uuids, the reader takes what a string takes, which is a quoted string, a line or all there is. The documented way to store one is between double quotes with a space behind it, so the check puts the field into exactly that form. The third field of the same line is the hash, which the header promises to be the same on every platform. It is read as an `unsigned long long` and compared with `hash()` of the expected uuid. Step 1, for example, gives the bytes 0 to 15, whose canonical text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. Today that text is only compared as characters, whereas afterwards it also has to give `countingUuid(1)`.

Times need more care, because not every text keeps its instant. The two ISO texts, from `getTimeStr9` and `getIsoTimeStr`, carry `Z` or an offset, so `parseTime` can recover the instant for any time in the calendar range. They are exact to the second only, so the expected value is `std::floor(seconds)`. For times before the epoch or from 32535216000 on, the digits are zeros, and there is nothing to recover. The checks skip these two values, `-1.5` and `32535216000.0`, while their bytes remain compared as before.

The local forms are narrower still. `setTime` gives the epoch plus the milliseconds for fields before 1970-01-01 13:00 and for those on 3000-12-31 or later. The last valid second, `32535215999.0`, therefore cannot come back from the local form, and `0.0` would come back in most zones only through that fallback. I keep two days away from either end, which is enough for any offset, including the 14 hours of `LIN-14`. The three remaining times are checked in all five zones, none of which has daylight saving time, so no local hour occurs twice.

Take `1709644029.042` in `CET-1`. The line holds `5.3.2024 14:7:9:42` as its first field, `2024-03-05T13:07:09Z` from `getTimeStr9` and `2024-03-05T14:07:09+01:00` from `getIsoTimeStr`. Under the present lines these are compared as bytes, and only `fromIsoTimeStrIgnoringTimeZone`, which ignores the zone, reads one of them. Under the new lines both ISO texts have to give 1709644029, and so does the text of `getTimeStr8`, read as local time. The first field has to give a time for which `Time::compare` with the original returns 0.

The value `951782399.9996` is the interesting rounding case. Its milliseconds are capped at 999, so the first field cannot give back the same double. An equality check on the seconds would be wrong there, while `Time::compare` looks at the calendar fields down to the millisecond and is what the header promises to be 0. The ISO texts have to give 951782399 and not 951782400, which pins that the second is cut and not rounded up into the next day.

Two things remain to watch. The local checks depend on the process's zone, so `expectTimes` sets a `TimeZone` scope for each zone just as `times()` does; without it, `getTimeStr8` would be read in the wrong zone. The comment at the top of the file also has to say that the file is now read back as well as compared. No library code changes, and an update run still writes the same text as before.

@@ -1,14 +1,21 @@
-// Every text form is the same bytes on every platform: those of golden/TextForms.txt.
+// Every text form is the same bytes on every platform: those of golden/TextForms.txt. The integers, the uuids and the
+// times of the calendar range in that file are read back, too, and have to give what they were written from.
 //
 // With TARN_UPDATE_GOLDEN set in the environment the file is written anew; a look at its difference is the review.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Tarn/Tarn.h"
 #include "tests/TimeZones.h"
@@ -36,12 +43,15 @@
 template <class T>
 using Limits = std::numeric_limits<T>;
 
+// The values that are written and read back stand in constants, so that both sides have the same ones.
+constexpr std::tuple kIntegers{Limits<short>::min(), Limits<unsigned>::max(), Limits<long long>::min(),
+                               Limits<unsigned long long>::max()};
+
 // Extremes of integer types, signed zero, the smallest subnormal, infinity, NaN, and float and
 // long double values.
 std::string numbers() {
   return line("bytes", true, '\xE9', static_cast<signed char>('s')) +
-         line("integers", Limits<short>::min(), Limits<unsigned>::max(), Limits<long long>::min(),
-              Limits<unsigned long long>::max()) +
+         std::apply([](const auto&... values) { return line("integers", values...); }, kIntegers) +
          line("doubles", 0.0, -0.0, 1.0, 0.1, 1e6, 1234567.0, 1e-5, -2.5e300, 5e-324, 2015.25,
               Limits<double>::infinity(), Limits<double>::quiet_NaN()) +
          line("other floats", 0.1F, 1.0L / 3.0L);
@@ -79,23 +89,33 @@
                      PrintF("%5.2f|%-4d|%s|%llu", 2.125, 7, "x", 1ULL << 40U));
 }
 
+constexpr std::array kSteps{0U, 1U, 0x11U, 0xFBU};
+
 std::string ids() {
   std::string text;
-  for (const unsigned step : {0U, 1U, 0x11U, 0xFBU}) {
+  for (const unsigned step : kSteps) {
     const uuids::uuid id = countingUuid(step);
     text += line("uuid", id, id.toShortString(), static_cast<unsigned long long>(id.hash()));
   }
   return text;
 }
 
+// POSIX zone strings with whole-hour and half-hour offsets on both sides of UTC, up to a large
+// eastern one.
+constexpr std::array kPosixZones{"UTC0", "CET-1", "NST3:30", "IST-5:30", "LIN-14"};
+
+// The first second behind the calendar range, 3001-01-01 00:00:00 UTC.
+constexpr double kCalendarEnd = 32535216000.0;
+
+// The last two are outside the calendar range.
+constexpr std::array kSeconds{0.0,           1709644029.042, 951782399.9996, 32503680000.0,
+                              32535215999.0, kCalendarEnd,   -1.5};
+
 std::string times() {
   std::string text;
-  // POSIX zone strings with whole-hour and half-hour offsets on both sides of UTC, up to a large
-  // eastern one.
-  for (const char* zone : {"UTC0", "CET-1", "NST3:30", "IST-5:30", "LIN-14"}) {
+  for (const char* zone : kPosixZones) {
     const TimeZone scope(zone);
-    for (const double seconds :
-         {0.0, 1709644029.042, 951782399.9996, 32503680000.0, 32535215999.0, 32535216000.0, -1.5}) {
+    for (const double seconds : kSeconds) {
       Time time;
       time.setTime(seconds);
       text += line(zone, time, time.getTimeStr2(), time.getTimeStr4(), time.getTimeStr5(), time.getTimeStr6(),
@@ -104,6 +124,80 @@
     }
   }
   return text;
+}
+
+// The values of each line of that name, in the order of the lines. Escaped bytes stay as they are.
+std::vector<std::vector<std::string>> fieldsOf(const std::string& golden, const std::string& name) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream stream(golden);
+  for (std::string text; std::getline(stream, text);) {
+    if (!text.starts_with(name + ": ")) continue;
+    std::istringstream values(text.substr(name.size() + 2));
+    std::vector<std::string>& fields = lines.emplace_back();
+    for (std::string field; std::getline(values, field, '|');) fields.push_back(field);
+  }
+  return lines;
+}
+
+template <class T>
+void expectValue(const std::string& text, const T& value) {
+  ValueReader reader(text);
+  const std::optional<T> read = reader.tryRead<T>();
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, value) << text;
+}
+
+// The texts that `parseTime` reads are exact to the second.
+void expectInstant(const std::string& text, double seconds) {
+  const std::optional<Time> read = parseTime(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->getLastTime(), std::floor(seconds)) << text;
+}
+
+void expectIntegers(const std::string& golden) {
+  const auto lines = fieldsOf(golden, "integers");
+  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines[0].size(), std::tuple_size_v<decltype(kIntegers)>);
+  std::size_t i = 0;
+  std::apply([&](const auto&... values) { (expectValue(lines[0][i++], values), ...); }, kIntegers);
+}
+
+void expectUuids(const std::string& golden) {
+  const auto lines = fieldsOf(golden, "uuid");
+  ASSERT_EQ(lines.size(), kSteps.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 3U);
+    const uuids::uuid id = countingUuid(kSteps[i]);
+    // A uuid ends where a string does, so it is read between quotes.
+    expectValue('"' + lines[i][0] + "\" ", id);
+    expectValue(lines[i][2], static_cast<unsigned long long>(id.hash()));
+  }
+}
+
+void expectTimes(const std::string& golden) {
+  // `setTime` takes local fields at either end of the calendar range for the epoch; two days are enough in any zone.
+  constexpr double kMargin = 2 * 86400.0;
+  for (const char* zone : kPosixZones) {
+    const TimeZone scope(zone);
+    const auto lines = fieldsOf(golden, zone);
+    ASSERT_EQ(lines.size(), kSeconds.size()) << zone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string>& fields = lines[i];
+      const double seconds = kSeconds[i];
+      ASSERT_EQ(fields.size(), 10U) << zone;
+      if (seconds < 0.0 || seconds >= kCalendarEnd) continue;
+      expectInstant(fields[7], seconds);  // getTimeStr9
+      expectInstant(fields[8], seconds);  // getIsoTimeStr
+      if (seconds < kMargin || seconds >= kCalendarEnd - kMargin) continue;
+      expectInstant(fields[6], seconds);  // getTimeStr8, local time
+      Time time;
+      time.setTime(seconds);
+      ValueReader reader(fields[0]);
+      const std::optional<Time> read = reader.tryRead<Time>();
+      ASSERT_TRUE(read) << fields[0];
+      EXPECT_EQ(Time::compare(*read, time), 0) << zone << ' ' << fields[0];
+    }
+  }
 }
 
 TEST(Golden, TextForms) {
@@ -114,7 +208,12 @@
   if (std::getenv("TARN_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << text;
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path;
-  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::string golden(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, golden);
+  // In the same test, so that an update run reads back what it has just written.
+  expectIntegers(golden);
+  expectUuids(golden);
+  expectTimes(golden);
 }
 
 }  // namespace
